Audio and silence reach the WMA encoder by too many routes. Opening a file builds a 16-bit buffer of zeros and keeps it, closing has two more hand-written silence loops, and each write copies its samples first, even when they are already aligned. Closing is also wrong for an encoder that accepts a short last frame: it sends the short frame and then full ones of silence after it.

Please give samples and silence one route into the encoder frame, copy only misaligned input, and let a short frame come last. Files from an encoder that needs full frames must stay the same.

Filling the encoder frame is this class's central job, and at present it happens in three places. Take converts 16-bit samples into the float planes. Close zeroes the tail of a partly filled frame with its own loop over the channels. A second loop in Close then zeroes whole frames to push the last samples out of the encoder. Each place repeats the same cast of extended_data and has its own idea of when nb_samples and m_nFilled change.

The silence at the start takes yet another route. Open assigns initial_padding times channels zeros to m_leadIn and passes them to Take, which multiplies each one by 1/32768 to get 0.0f. With a padding of 2048 samples and two channels, that is 8192 bytes of zeros. Because m_leadIn is a member, it stays allocated for as long as the encoder lives, although it is read only once.

The duplication also hides a contradiction in Close. If m_bSmallLastFrame is set, the leftover samples go out as a frame of m_nFilled samples. The loop that follows compares m_nextPts with m_samplesIn plus initial_padding. After the short frame m_nextPts equals m_samplesIn, so with any padding the loop sends at least one full frame after the short one. FFmpeg allows a short frame only as the last one, so the next send is refused and Close returns false.

An example makes this concrete. Take a frame size and an initial padding of 2048, and a caller who writes 5000 sample frames. With the lead-in, m_samplesIn is 7048, three full frames have gone out, and m_nFilled is 904. In the short-frame branch, Close sends 904 samples, m_nextPts becomes 7048, and the target is 9096, so a full silent frame follows the short one. That is exactly the order the encoder does not accept.

The other branch is correct, and it is probably the one that runs with the WMA encoder today. It zeroes 1144 samples to complete the frame, which brings m_nextPts to 8192, and the loop then adds one silent frame to reach 10240. I want to keep that result to the sample, because the length and content of the files depend on it.

The simplest common route is Take itself. It already splits its input at frame boundaries, makes the frame writable when a new one begins, and sends it when it is full. If a null samples pointer means silence, the lead-in becomes Take(nullptr, ctx->initial_padding), and the end of the file can use the same call. The signature does not change, so the class declaration can stay as it is. No caller is affected, since Take is private and Write never passes it a null pointer with frames to take.

I considered keeping a zeroed 16-bit buffer and feeding it to Take at the end as well. That would also unify the routes, but it keeps an allocation whose only content is zeros, and the closing silence can be longer than one frame. Writing 0.0f straight into the planes is shorter and needs no buffer. I put the two ways of filling into PutSamples and PutSilence, both of which use PlaneAt, so the cast of extended_data is written once.

The amount of closing silence can be worked out before any of it is sent. The total must cover m_samplesIn plus the padding and end on a boundary the encoder accepts. ClosingSilence returns the padding plus whatever reaches the next multiple of unit, where unit is the frame size, or 1 when a short last frame is allowed. In the example 9096 modulo 2048 is 904, so the result is 2048 + 1144 = 3192. Together with the 904 samples already in the frame, that makes 4096, which is two full frames, and m_nextPts ends at 10240 as before.

With unit equal to 1 the same function returns 2048. The 904 waiting samples plus 2048 make one full frame with 904 samples left over, and Close sends those last. m_nextPts then ends at 9096, precisely the target, and only the null frame that signals the end follows. When the total is already a multiple of the frame size, nothing is left in m_nFilled, and Close goes directly to that null frame.

For this to work, Send has to know how many samples the frame holds. Today Take and Close each set nb_samples and reset m_nFilled before they call it. I move both into Send, which takes the count from m_nFilled. From Take that is always m_nFrameSize, because Take sends only a full frame. From Close it is the remainder of a short last frame. The pts bookkeeping after it is unchanged and still advances by nb_samples.

Write has the other avoidable step. It copies every chunk into m_aligned with memcpy and then converts from there, whatever the address. The copy is needed only when the bytes start at an odd address, which happens when a caller passes such a pointer or when an earlier write ended inside a frame. For instance, two stereo writes of 1001 bytes from aligned buffers leave one byte over after the first. The second completes that frame with 3 bytes, so its remaining samples start at an odd address. AlignedSamples checks the address, returns the caller's memory when it is suitable, and otherwise copies as before.

I keep the loop in chunks of at most m_nFrameSize sample frames even for aligned input. Take could split a longer run itself, but its count is an int, and a very large write could exceed that. The chunks also guarantee that a misaligned piece never needs more room than one frame's samples, which is what m_aligned is meant to hold. Reading in place is safe because Take converts the samples before Write returns, so the caller may reuse the buffer afterwards.

Failure handling keeps its shape. Take and Send still set m_bFailed, a failed lead-in still makes Open return null with ERROR_CREATE, and Close still skips the encoding after an earlier failure and writes the trailer regardless. The public functions that use this class turn a false from Write or Close into ERROR_CREATE, so for them the only difference is that Close no longer spoils a short last frame. One leftover remains: m_leadIn stays declared in the class but has no use here any more, and it can go when the header is next changed.

A test should fix the sample-exact behaviour with a full-frame encoder. It can write 5000 sample frames, then an exact multiple of the frame size, then nothing at all, and compare the packets with those of the present code. A second test should write the same PCM once from an even and once from an odd address, and once in pieces of odd length, and expect identical files. The short-frame order is harder to reach through Open, which always uses the WMA encoder, so checking the arithmetic with unit equal to 1, as above, is the practical substitute.

@@ -1,8 +1,11 @@
 #include "audio/WmaFileEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 
@@ -13,6 +16,38 @@
 namespace audio::detail {
 
 namespace {
+
+// Brings 16-bit samples to the -1..1 range of the encoder's floats.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// One channel of a planar float frame, from sample `at` on.
+float* PlaneAt(AVFrame* frame, int channel, int at) {
+    return reinterpret_cast<float*>(frame->extended_data[channel]) + at;
+}
+
+// Converts `count` interleaved sample frames into the frame's planes, from sample `at` on.
+void PutSamples(AVFrame* frame, int channels, int at, const std::int16_t* samples, int count) {
+    for (int c = 0; c < channels; ++c) {
+        float* plane = PlaneAt(frame, c, at);
+        for (int i = 0; i < count; ++i)
+            plane[i] = static_cast<float>(samples[i * channels + c]) * kSampleScale;
+    }
+}
+
+// Silences `count` samples of every channel, from sample `at` on.
+void PutSilence(AVFrame* frame, int channels, int at, int count) {
+    for (int c = 0; c < channels; ++c) std::fill_n(PlaneAt(frame, c, at), count, 0.0f);
+}
+
+// The `count` samples stored at `bytes`: read in place when the address suits them, otherwise
+// copied into `copy`, which must have room for them.
+const std::int16_t* AlignedSamples(const std::uint8_t* bytes, std::size_t count,
+                                   std::vector<std::int16_t>& copy) {
+    if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::int16_t) == 0)
+        return reinterpret_cast<const std::int16_t*>(bytes);
+    std::memcpy(copy.data(), bytes, count * sizeof(std::int16_t));
+    return copy.data();
+}
 
 // FFmpeg's ASF muxer never splits an audio frame across packets: what is left of a packet after
 // the last whole frame is padding. With its default 3200-byte packets a 128 kbps stream (743-byte
@@ -29,6 +64,13 @@
     const int perFrame = blockAlign + kPayloadHeaderBytes;
     const int frames = std::max(1, kTargetPacketBytes / perFrame);
     return std::clamp(frames * perFrame + kPacketHeaderMargin, 100, 65536);
+}
+
+// The silence (samples per channel) that ends a file after `samplesIn` samples: the `delay` that
+// the encoder holds back, and then as much as brings the total to a multiple of `unit`.
+int ClosingSilence(std::int64_t samplesIn, int delay, int unit) {
+    const std::int64_t partial = (samplesIn + delay) % unit;
+    return delay + static_cast<int>(partial > 0 ? unit - partial : 0);
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
     // Decoders drop twice the encoder's delay at the start (as the format's own encoder delays
     // by two frames), while this encoder delays by one: without a frame of silence ahead, the
     // first frame of the audio would never be heard.
-    enc->m_leadIn.assign(static_cast<std::size_t>(ctx->initial_padding) * channels, 0);
-    if (!enc->m_leadIn.empty() && !enc->Take(enc->m_leadIn.data(), ctx->initial_padding)) {
+    if (!enc->Take(nullptr, ctx->initial_padding)) {
         error = ERROR_CREATE;
         return nullptr;
     }
@@ -111,11 +152,12 @@
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_nChannels);
     const std::size_t chunk = static_cast<std::size_t>(m_nFrameSize);
     return m_whole.Feed(data, bytes, [&](const std::uint8_t* p, std::size_t frames) {
-        // The bytes may sit at any address: samples are copied into an aligned buffer.
+        // The bytes may sit at any address: misaligned samples go through an aligned buffer, a
+        // chunk of at most one encoder frame at a time.
         while (frames > 0) {
             const std::size_t n = std::min(frames, chunk);
-            std::memcpy(m_aligned.data(), p, n * frameBytes);
-            if (!Take(m_aligned.data(), static_cast<int>(n))) return false;
+            const std::int16_t* samples = AlignedSamples(p, n * m_nChannels, m_aligned);
+            if (!Take(samples, static_cast<int>(n))) return false;
             p += n * frameBytes;
             frames -= n;
         }
@@ -123,6 +165,8 @@
     });
 }
 
+// The one way into the encoder frame, for audio and silence alike: null `samples` stand for
+// `frames` sample frames of silence.
 bool WmaFileEncoder::Take(const std::int16_t* samples, int frames) {
     AVFrame* frame = m_pFrame.get();
     while (frames > 0) {
@@ -132,26 +176,25 @@
             return false;
         }
         const int n = std::min(frames, m_nFrameSize - m_nFilled);
-        for (int c = 0; c < m_nChannels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[c]) + m_nFilled;
-            for (int i = 0; i < n; ++i)
-                plane[i] = static_cast<float>(samples[i * m_nChannels + c]) * (1.0f / 32768.0f);
+        if (samples) {
+            PutSamples(frame, m_nChannels, m_nFilled, samples, n);
+            samples += static_cast<std::ptrdiff_t>(n) * m_nChannels;
+        } else {
+            PutSilence(frame, m_nChannels, m_nFilled, n);
         }
-        samples += static_cast<std::ptrdiff_t>(n) * m_nChannels;
         frames -= n;
         m_nFilled += n;
         m_samplesIn += n;
-        if (m_nFilled == m_nFrameSize) {
-            frame->nb_samples = m_nFrameSize;
-            m_nFilled = 0;
-            if (!Send(frame)) return false;
-        }
+        if (m_nFilled == m_nFrameSize && !Send(frame)) return false;
     }
     return true;
 }
 
 bool WmaFileEncoder::Send(AVFrame* frame) {
     if (frame) {
+        // What has been filled goes out: a full frame, or a short one at the very end.
+        frame->nb_samples = m_nFilled;
+        m_nFilled = 0;
         frame->pts = m_nextPts;
         m_nextPts += frame->nb_samples;
     }
@@ -179,30 +222,12 @@
     if (m_bClosed) return false;
     m_bClosed = true;
     bool ok = !m_bFailed;
-    if (ok && m_nFilled > 0) {
-        AVFrame* frame = m_pFrame.get();
-        if (m_bSmallLastFrame) {
-            frame->nb_samples = m_nFilled;
-        } else {
-            for (int c = 0; c < m_nChannels; ++c)
-                std::fill_n(reinterpret_cast<float*>(frame->extended_data[c]) + m_nFilled,
-                            m_nFrameSize - m_nFilled, 0.0f);
-            frame->nb_samples = m_nFrameSize;
-        }
-        m_nFilled = 0;
-        ok = Send(frame);
-    }
     // The encoder holds back one frame's worth (its initial padding) and has no delayed output
-    // to flush: silence pushes the last real samples out.
-    const std::int64_t wanted = m_samplesIn + m_pCodec->initial_padding;
-    while (ok && m_nextPts < wanted) {
-        AVFrame* frame = m_pFrame.get();
-        ok = av_frame_make_writable(frame) >= 0;
-        for (int c = 0; ok && c < m_nChannels; ++c)
-            std::fill_n(reinterpret_cast<float*>(frame->extended_data[c]), m_nFrameSize, 0.0f);
-        frame->nb_samples = m_nFrameSize;
-        ok = ok && Send(frame);
-    }
+    // to flush: silence pushes the last real samples out. It also completes the last frame,
+    // unless the encoder takes a short one there; nothing but the end may follow a short frame.
+    const int unit = m_bSmallLastFrame ? 1 : m_nFrameSize;
+    ok = ok && Take(nullptr, ClosingSilence(m_samplesIn, m_pCodec->initial_padding, unit));
+    if (ok && m_nFilled > 0) ok = Send(m_pFrame.get());
     ok = ok && Send(nullptr);
     // The trailer makes the file playable even after a failure partway; write it regardless.
     if (av_write_trailer(m_pFormat.get()) < 0 || m_pFormat->pb->error < 0) ok = false;
